Two tests compare the navigation window's P and X1 with the sheets' review result, and each spells out the grid's row and column numbers for itself. That layout knowledge should stand in one place, so that the tests cannot drift apart. What they check must stay the same.

Two tests check the window against the review result page of the sheets. One does it right after opening, the other after the slip is approved and the review tab is shown. Both fetch `WorkTypeGrid()` and read `Number(1, 1)` for P and `Number(1, 2)` for X1. Only the first test has a comment saying which column is which. In the second, the reader has to infer it from the variables `x1` and `p`. If the grid's columns ever move, both places need the same correction.

I want one helper next to the other functions that read figures off the sheets. It reads both cells and returns them as text, formatted with `Whole` as the tests do now. I considered a function taking an `NW::Score`, but that enumeration also has X2, Y, Z and W, which neither test reads from this grid, so such a function would need an answer for scores it does not cover. A small struct with the members `x1` and `p` offers exactly the two figures in use, and it names them at the point of comparison.

The values compared do not change. Suppose the grid holds 812 in row 1, column 1 and 745 in row 1, column 2. Today the first test compares the window's P with `Whole(812)` and its X1 with `Whole(745)`. With the helper, `p` is `Whole(812)` and `x1` is `Whole(745)`, so the same texts meet in the same order. The second test likewise still compares 745 with its saved `x1` and 812 with its saved `p`.

The point at which the grid is read matters in the second test. The helper must be called after `ShowTab(W::Review)`, because the page is probably only brought up to date when its tab is shown. I therefore leave the tab switch in the test and keep the helper a pure read. Each test calls the helper afresh, so no earlier scores are reused. No new case is needed, since the four existing comparisons already exercise both members.

@@ -125,6 +125,17 @@
                          dorvo::ui::CompletedWorksSheet::kFirstAmountColumn + periods - 1);
 }
 
+// The scores on the review result page of the sheets, as the window would show them.
+struct SheetScores {
+    QString x1, p;
+};
+
+// In the page's work-type grid, row 1 holds P in column 1 and X1 in column 2.
+SheetScores ReadSheetScores(DesktopHarness& h) {
+    const auto* review = h.Sheets()->ReviewPage()->WorkTypeGrid();
+    return {Whole(review->Number(1, 2)), Whole(review->Number(1, 1))};
+}
+
 // The boxes can be disabled while a change settles, so this waits until the box is enabled before
 // stepping, then processes events so the window's slots have run before anything is asserted.
 void Step(dorvo::ui::StepBox* box, int direction) {
@@ -199,10 +210,9 @@
             QCOMPARE(w->WorkTypes()->count(), static_cast<int>(rows.size()) - 1);
             QCOMPARE(w->WorkTypes()->currentRow(), 0);
             // On opening it shows exactly the review result of the sheets.
-            const auto* review = h.Sheets()->ReviewPage()->WorkTypeGrid();
-            // In the review grid, row 1 holds P in column 1 and X1 in column 2.
-            QCOMPARE(w->ScoreText(NW::P), Whole(review->Number(1, 1)));
-            QCOMPARE(w->ScoreText(NW::X1), Whole(review->Number(1, 2)));
+            const SheetScores sheets = ReadSheetScores(h);
+            QCOMPARE(w->ScoreText(NW::P), sheets.p);
+            QCOMPARE(w->ScoreText(NW::X1), sheets.x1);
             // The close must finish and re-enable the start action before the loop's next pass;
             // otherwise the next trigger would do nothing.
             dorvo::ui::CloseWindowOf(w);
@@ -285,9 +295,9 @@
         QCOMPARE(Receivables(h), receivablesBefore + kStep);
         // Switches to the review tab before its grid is read for the new X1 and P.
         h.Controller().ShowTab(W::Review);
-        const auto* review = h.Sheets()->ReviewPage()->WorkTypeGrid();
-        QCOMPARE(Whole(review->Number(1, 2)), x1);
-        QCOMPARE(Whole(review->Number(1, 1)), p);
+        const SheetScores sheets = ReadSheetScores(h);
+        QCOMPARE(sheets.x1, x1);
+        QCOMPARE(sheets.p, p);
 
         // When the journal window closes the navigation starts again from the approved statements.
         dorvo::ui::CloseWindowOf(journal);
